In the structural equality of type values, tensors, vectors and memrefs each spell out the same comparison of dimensions and element type, mixed in with the fields that set the three apart. A rule about shape or element therefore has to be kept right in three places, and a reader has to compare the three expressions to see what really differs. State the common part once, so that each of these kinds shows only its own fields. Which values are equal, and the depth at which comparison stops, must stay exactly as they are.

A tensor, a vector and a memref all have a list of dimensions and a boxed element type, and today each of their cases compares both by hand. Each case calls `equal_shaped(x.dimensions, y.dimensions)` and then `equal(x.element, y.element, inner)`. The helper `equal_shaped` only wraps `a == b` on two vectors of `ShapedDimension`, so it gives that comparison a name and a comment but removes no repetition. The element, which belongs to every shaped type just as much, is left to the callers.

The result is that the distinguishing fields are hard to pick out. In the memref case, `layout` and `memory_space` sit at the end of a three-line expression whose first half is identical to the tensor's. In the vector case, `scalable` stands between the dimensions and the element. I want each case to read as its own fields plus one call for the shared part.

I therefore widen `equal_shaped` instead of adding a second helper beside it. It becomes a template over the alternative, takes both whole objects and a level, and compares `dimensions` and then `element`. A template fits because `Tensor`, `Vector` and `MemRef` are separate structs without a common base, although they use the same two member names with the same types. Giving them a base would mean changing the header and the way these structs are initialised, which is far too much for this purpose. The old form has no remaining use once the three cases pass whole objects.

I leave `unranked` out of the helper. Tensors and memrefs have that flag but vectors do not, so including it would need a compile-time test for the member, and the helper would become harder to read than the repetition it replaces. The same holds for `scalable`, which only vectors keep as a separate list. One flag comparison in a case is clear enough where it stands.

The level needs care. The element is compared at `inner` today, and the helper must receive that same value and pass it on unchanged. If it added one itself, an element would count as one level deeper than it is, and very deep values would start to compare unequal too early, since the bound is 256 levels. The helper's comment therefore says that `level` is the element's level. The helper does sit on the recursive path, but it is a small function like the other comparison templates there, and it is probably inlined. Even if it is not, the depth bound still limits how many such calls are active.

Order matters for cost but not for the result, because these comparisons have no side effects and are joined by `&&`. For tensors and memrefs the order stays as it is: flag, dimensions, element, then the optional parts. For vectors it changes slightly: `scalable` now comes before the dimensions instead of after them. If I put it after the helper call, two vectors that differ only in that list would have their elements walked first. Putting it first keeps that walk avoided, and comparing two `std::vector<bool>` objects of different lengths is safe.

Take `tensor<*xf32>` and `tensor<?xf32>`. Both hold one dimension without a size, but `unranked` is true for the first and false for the second, so the present expression gives false at the flag, and so does the new one. Take `memref<4xf32>` without a layout against the same memref with a strided layout. The flag, dimensions and element agree under both forms, and then `equal(x.layout, y.layout, inner)` gives false because only one box holds a value.

A test should pin down, for each of the three kinds, that a differing dimension alone and a differing element alone make two values unequal, and that equal copies stay equal. It should also build two vectors by hand that differ only in `scalable`, since that comparison moves. A pair of separately built tensors whose elements or encodings nest right up to the bound, and another pair one level beyond it, would catch a wrong level passed to the helper. The hash should need no change, because the set of compared fields is the same as before.

@@ -81,10 +81,15 @@
   return *value.template get_if<Alternative>();
 }
 
-// Uses the defaulted comparison of ShapedDimension, which includes the diagnostic. Two `?`
-// dimensions are equal, but two unreadable ones differ when their diagnostics do.
-bool equal_shaped(const std::vector<ShapedDimension>& a, const std::vector<ShapedDimension>& b) {
-  return a == b;
+// Compares what tensors, vectors and memrefs have in common: the dimensions and the element type.
+// The fields that only some of them have are left to the caller. `level` is the level of the
+// element, one below the shaped type itself.
+template <typename Shaped>
+bool equal_shaped(const Shaped& a, const Shaped& b, std::size_t level) {
+  // Uses the defaulted comparison of ShapedDimension, which includes the diagnostic. Two `?`
+  // dimensions are equal, but two unreadable ones differ when their diagnostics do. The dimensions
+  // come first, so that a difference there avoids walking the element.
+  return a.dimensions == b.dimensions && equal(a.element, b.element, level);
 }
 
 bool equal(const TypeValue& a, const TypeValue& b, std::size_t level) {
@@ -113,27 +118,26 @@
     case T::Kind::Tensor: {
       const auto& x = as<T::Tensor>(a);
       const auto& y = as<T::Tensor>(b);
-      // The flag and the dimensions come first, so that a difference there avoids walking the
-      // element and the encoding.
-      return x.unranked == y.unranked && equal_shaped(x.dimensions, y.dimensions) &&
-             equal(x.element, y.element, inner) && equal(x.encoding, y.encoding, inner);
+      // The flag comes first and the encoding last, so that a difference in the flag avoids walking
+      // the element, and one in the flag or the shape avoids walking the encoding.
+      return x.unranked == y.unranked && equal_shaped(x, y, inner) &&
+             equal(x.encoding, y.encoding, inner);
     }
     case T::Kind::Vector: {
       const auto& x = as<T::Vector>(a);
       const auto& y = as<T::Vector>(b);
       // `scalable` repeats the flags held in the dimensions. The hash adds both copies too, so the
       // two must stay in step for equal vectors to hash equally.
-      return equal_shaped(x.dimensions, y.dimensions) && x.scalable == y.scalable &&
-             equal(x.element, y.element, inner);
+      // The list is compared first, so that a difference there avoids walking the element.
+      return x.scalable == y.scalable && equal_shaped(x, y, inner);
     }
     case T::Kind::MemRef: {
       const auto& x = as<T::MemRef>(a);
       const auto& y = as<T::MemRef>(b);
       // An absent layout or memory space equals only another absent one: a memref without a layout
       // differs from one that spells out any layout.
-      return x.unranked == y.unranked && equal_shaped(x.dimensions, y.dimensions) &&
-             equal(x.element, y.element, inner) && equal(x.layout, y.layout, inner) &&
-             equal(x.memory_space, y.memory_space, inner);
+      return x.unranked == y.unranked && equal_shaped(x, y, inner) &&
+             equal(x.layout, y.layout, inner) && equal(x.memory_space, y.memory_space, inner);
     }
     case T::Kind::Function: {
       const auto& x = as<T::Function>(a);
